The channel benchmark spends much of its run on work that is not being measured. Building random payloads of up to 16 MiB is slow. Evicting the caches before each cold iteration writes 96 MiB even where the last-level cache is small. The cancel benchmark waits about a second per iteration for its first 64 kB, and keeps a core spinning while it waits. Shorten this surrounding work so that the program is practical to run often. The timed sections must still measure the same things: same payload sizes, cold iterations still cold, cancel still timed at USB speed.

The measured parts of this program are short, but the work around them is not. Three loops account for most of the avoidable cost: the one that fills random payloads, the one that evicts the caches, and the one that waits in `BM_CancelDownload`. Each does more than its purpose needs, and each can be shortened without touching what is timed.

`randomBytes` makes one `std::mt19937_64` draw per byte and keeps only the low eight bits of it. The generator yields 64 random bits per draw, so seven eighths of its output is thrown away. For a 16 MiB payload that is 16,777,216 draws. The simulator benchmark probably pays this several times over, because the benchmark library normally calls a function again while it settles on an iteration count.

I therefore copy the whole draw into the buffer, eight bytes at a time, and let a remainder shorter than eight bytes take one more draw. The 16 MiB payload then needs 2,097,152 draws. A request for 20 bytes takes 20 draws today; under the new lines it takes three, two for the first 16 bytes and one for the last four. A size of zero makes no draw at all.

One consequence has to be stated plainly: the same seed gives different bytes than before. I accept that, since the payloads only have to be random, repeatable and free of the terminator, and all three still hold on a given machine. `std::memcpy` writes a word in native byte order, so two machines of different endianness would get different payloads, which does not matter for timings. A cheaper generator of my own is the alternative, but at one draw per eight bytes the standard one is good enough and needs no justification.

The same function also searches for the terminator from the start of the buffer after every hit. A match at offset 15,000,000 means that the first 15,000,000 bytes are read again to reach the next candidate. In random data a hit is very rare, so this is a small matter, but it is wasted work. Once a zero stands at the match, nothing can match at or before that offset: an earlier match would have been found first, and an overlapping one would contain the zero. Continuing from `at + 1` is therefore exact, and every terminator is still broken.

`evictCaches` writes one byte in every 64 of a 96 MiB buffer, which is 1,572,864 writes per cold iteration. On a machine with an 8 MiB last-level cache, that is twelve times the cache. The benchmark library already knows the cache sizes through `benchmark::CPUInfo`, so the buffer can follow the machine. I take four times the level-3 cache, the ratio that 96 MiB has to a 24 MiB cache. With 8 MiB the buffer becomes 32 MiB and an eviction makes 524,288 writes.

The risk here is making cold iterations less cold, so the rule only ever goes down from today's size. A 32 MiB cache would ask for 128 MiB and is held at 96 MiB, exactly as now. Some virtual machines expose no level-3 cache even though one exists underneath. Sizing the buffer from the level-2 figure would then leave the real last level largely intact, so in that case I keep the full 96 MiB. The cold figures of a machine with a small cache should still be compared once before and after, because replacement policies are not strictly least-recently-used.

In the cancel benchmark, `until` calls `processEvents` with `QEventLoop::AllEvents` and a limit of 5 ms. That limit caps how long pending events may be processed; it does not wait for new ones. With nothing pending the call returns at once, so the `while` loop spins and occupies a core for the whole wait. This also inflates the CPU time reported next to the manual time, although the manual time is the figure that matters.

Passing `WaitForMoreEvents` together with the time limit would not help, because Qt's overload with a time limit ignores that flag. I use the overload without a limit, which sleeps until an event arrives. It could sleep for too long if a condition became true without any event, so a 5 ms `QTimer` in the helper guarantees a wake-up. It needs no slot, since the timer event itself ends the sleep. The condition is checked before the first sleep, so a wait that is already satisfied still returns immediately.

The precision of the timed cancel does not suffer. `busy` is probably cleared by a coroutine resumed from an event, in which case `processEvents` returns right after handling it and the condition is checked at once. In the worst case the tick adds up to about 5 ms, small against the 500 ms goal. The manual clock starts just before `onCancelDownload` and is read after the wait, as it is today.

The other cost in that benchmark is the lead-in. The simulated USB link delivers 64,000 bytes per second, so 65,536 bytes need about 1.02 s in every iteration, and there are ten. None of that is timed. `SimInstrument::setTiming` can change the link speed while the page owns the instrument, so the lead-in can run faster and the link can return to USB speed before the clock starts.

I choose three times USB speed rather than an instant link. The instrument's receive buffer holds 4096 bytes and the channel polls about every 20 ms. At 192,000 bytes per second some 3840 bytes arrive between polls, which still fits, so the link does not stall on a full buffer. The 64 kB then take about 0.34 s. An unlimited link might deliver the whole 1 MiB before the event loop gets another turn, and the benchmark would have nothing left to cancel. The connection itself keeps the USB timing, so start-up behaves as it does now.

Existing checks already guard most of this: the size check in `collect` fails if an answer is incomplete, and the cancel benchmark reports an error if the full dump arrived. A further check should pin that `randomBytes` returns exactly the requested size for lengths such as 0, 7, 8 and 20, and that two terminators planted in a buffer are both broken. The `BM_CancelDownload` manual time should stay in the same range as today, while its CPU column should drop.

@@ -6,6 +6,9 @@
 // the save runs. The text is built and written on a worker; what is left on the event loop is
 // the copy of the dump handed to it (a save that blocked the loop paused it for the whole save,
 // about 1.6 s here).
+// What a run does around its timed sections is kept short, so that the program can be run often:
+// payloads take eight bytes from each random draw, the eviction buffer follows the size of the
+// caches, and waiting for the simulated link sleeps between events.
 
 #include "libserialportbackend.h"
 #include "myhomepagestate.h"
@@ -22,7 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -36,15 +41,36 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMiB = 1u << 20;
 
-// Random bytes without the terminator in them.
+// Fills `bytes` with eight bytes from each draw; a shorter rest takes one more draw.
+void fillRandom(std::span<std::uint8_t> bytes, std::mt19937_64& rng) {
+    static_assert(std::mt19937_64::word_size == 64, "every byte of a draw is random");
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    while (bytes.size() >= kWord) {
+        const std::uint64_t word = rng();
+        std::memcpy(bytes.data(), &word, kWord);
+        bytes = bytes.subspan(kWord);
+    }
+    if (!bytes.empty()) {
+        const std::uint64_t word = rng();
+        std::memcpy(bytes.data(), &word, bytes.size());
+    }
+}
+
+// Puts a zero at the start of every terminator in `bytes`. The search goes on behind that zero:
+// an earlier terminator would have been found first, and none can contain the zero.
+void breakTerminators(std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (auto at = text.find("VX2Over"); at != std::string_view::npos;
+         at = text.find("VX2Over", at + 1))
+        bytes[at] = 0;
+}
+
+// Random bytes without the terminator in them, the same for the same size and seed.
 std::vector<std::uint8_t> randomBytes(std::size_t size, std::size_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<std::uint8_t> bytes(size);
-    for (auto& b : bytes)
-        b = static_cast<std::uint8_t>(rng());
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (auto at = text.find("VX2Over"); at != std::string_view::npos; at = text.find("VX2Over"))
-        bytes[at] = 0;
+    fillRandom(bytes, rng);
+    breakTerminators(bytes);
     return bytes;
 }
 
@@ -75,9 +101,24 @@
     std::size_t m_left = 0;
 };
 
+// How much evictCaches writes: four times the last-level cache, but no more than 96 MiB. Where
+// the benchmark library finds no level-3 cache (some virtual machines hide it) it is the whole
+// 96 MiB, since a size taken from the smaller caches could leave the hidden one warm.
+std::size_t evictionSize() {
+    constexpr std::size_t kLargest = 96 * kMiB;
+    std::size_t lastLevel = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.level >= 3)
+            lastLevel = std::max(lastLevel, static_cast<std::size_t>(cache.size));
+    }
+    if (lastLevel == 0)
+        return kLargest;
+    return std::min(4 * lastLevel, kLargest);
+}
+
 // Writes a buffer far larger than the caches, so that the next iteration starts cold.
 void evictCaches() {
-    static std::vector<std::uint8_t> scratch(96 * kMiB);
+    static std::vector<std::uint8_t> scratch(evictionSize());
     for (std::size_t i = 0; i < scratch.size(); i += 64)
         ++scratch[i];
     benchmark::DoNotOptimize(scratch.data());
@@ -144,30 +185,43 @@
 }
 BENCHMARK(BM_CollectFromSimulator)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop until `done`, asleep while no event is pending. The tick ends a sleep
+// after 5 ms at the latest, so that `done` is asked again even when nothing else happens.
+void runUntil(const std::function<bool()>& done) {
+    QTimer tick;
+    tick.start(5);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // From "Cancel download" to the end of the exchange (busy cleared, the sections that arrived
 // whole decoded), on a download from the simulated instrument at USB speed that has received
 // 64 kB of a 1 MiB answer. Goal: under 500 ms; the cancel is seen at the next 20 ms poll.
+// The first 64 kB are not timed and come at three times USB speed: about 3.8 kB between two
+// polls, which the 4 KiB receive buffer still takes without stalling the link.
 void BM_CancelDownload(benchmark::State& state) {
     const auto dump = randomBytes(kMiB, 7);
+    const vexo::SimTiming usb = vexo::SimTiming::usb();
+    vexo::SimTiming leadIn = usb;
+    leadIn.bytesPerSecond = 3 * usb.bytesPerSecond;
     for (auto _ : state) {
         SimInstrument::Options options;
-        options.timing = vexo::SimTiming::usb();
+        options.timing = usb;
         auto owned = std::make_unique<SimInstrument>(options);
-        owned->setDump(dump);
+        SimInstrument* sim = owned.get();
+        sim->setDump(dump);
         MyHomePageState page(std::move(owned), std::make_unique<vexo::SystemClock>(),
                              std::make_unique<vexo::bench::NoDialog>());
         page.initState();
-        const auto until = [](const std::function<bool()>& done) {
-            while (!done())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        };
-        until([&] { return !page.busy; });
+        runUntil([&] { return !page.busy; });
+        sim->setTiming(leadIn);
         page.onReadData();
-        until([&] { return page.transferBuffer.size() >= 64 * 1024; });
+        runUntil([&] { return page.transferBuffer.size() >= 64 * 1024; });
+        sim->setTiming(usb); // the cancel itself is timed at USB speed
         QElapsedTimer clock;
         clock.start();
         page.onCancelDownload();
-        until([&] { return !page.busy; });
+        runUntil([&] { return !page.busy; });
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         if (page.transferBuffer.size() >= dump.size())
             state.SkipWithError("the download was not cancelled");
